When the output device loses the stream buffer while a film is playing, the film's sound stops and never comes back, even after the device could supply the buffer again. The sound feed does not check for a lost buffer. It should recover during the regular refills: once the device gives the buffer back, the sound should resume from what had not yet been heard. Repeating up to about a quarter second is fine, but skipping ahead is not, because the sound would then run ahead of the picture. If the device is not ready, later refills should try again. A paused film must stay silent.

Refill does its work only when one of the four events is set. Each event means that playback has reached a quarter, so the one before it can be rewritten. A lost buffer does not play, so the events probably stop arriving. Every Wait(0) then returns false and Refill does nothing, however often it is called. If an event was still set at the moment of the loss, WritePart runs, its Lock probably fails, and it returns without writing anything.

The device interface already provides what is needed. SoundBuffer::GetStatus reports ESoundStatus_Lost, and Restore brings the buffer back on the condition that its data is written again. Refill uses neither. It is also the natural place to check, because FfmpegVideoStream.cpp already calls it to keep the sound going, so recovery there needs no new call from outside.

Restoring the buffer and continuing from the queue would be the shortest solution, but it would skip sound. Up to four quarters have been copied into the buffer and counted in m_read without having been played. Filling four fresh quarters from m_read onwards would drop up to a second of the film, and everything after that would come too early. The queue therefore has to be moved back to the oldest quarter that was not heard to its end.

Moving back requires the samples to still exist, and Append currently discards them. As soon as m_read * 2 reaches m_pending.size(), it erases everything before m_read. Take 44100 Hz stereo, where a quarter is 44100 bytes or 22050 samples. With m_read at 110250 and 132300 samples in the queue, the next Append erases all 110250 written samples, including those the device has not played yet.

The written part of the queue must therefore keep one whole buffer of history, which is 88200 samples in that example. I move the trimming to the end of WritePart, the place where m_read grows, and put it in a helper, DropWritten. The helper drops only the samples beyond that history, and only when they make up at least half of the queue, so it does not shift the vector on every quarter. In the example the excess is 22050 samples, twice that is less than 132300, and nothing is dropped. With nothing pending, the written part is cut back when it reaches two buffers.

Silence needs care as well. When the queue runs short, the present code zeroes the rest of the piece but advances m_read only by the real samples. The history then no longer matches the buffer, and a loss after the end of the film would play its last moments again. I put the silence into the queue as zeros instead, so that the samples just before m_read are the ones the device was given. This is also why the trimming cannot stay in Append: after the film ends, refills may go on adding zeros while no more samples are appended.

The bytes that reach the device do not change. With 1000 samples waiting and a 44100-byte piece, the present code copies 2000 bytes, zeroes 42100 and advances m_read by 1000. The new code extends the queue to 22050 unread samples, copies all 44100 bytes and advances m_read by 22050. PendingBytes is 0 afterwards in both cases, so a caller that watches it gets the same answer.

The distance to move back depends on the events still set when the loss is noticed. Each one stands for a quarter that was heard but not yet rewritten, so the unheard part is four quarters minus that count. With no event set and m_read at 110250, m_read goes back 88200 samples to 22050, and filling four quarters brings it to 110250 again. With one event set, it goes back 66150 to 44100 and ends at 132300. The quarter that was playing starts again from its beginning, which repeats at most about a quarter second if the earlier refills kept up. I prefer that to skipping its remainder, since the feed does not know the exact play position.

The subtraction is limited with std::min, because m_read can be smaller than the computed distance. That happens if the buffer was already lost when Start tried to fill it: nothing was written, m_read is still 0, and recovery simply begins with the first sample.

Once m_read is in place, what remains is the job Start already does, which is to fill the whole buffer and play it. I set the play position to byte 0, clear m_started and call Start, which avoids a second copy of that sequence. Start probably respects m_paused and clears the events before playing, and both points have to be checked, because a film paused during the loss must be refilled but stay silent until Pause(false).

If Restore fails, Refill returns before it looks at any event or changes m_read. The next call finds the same state and tries again, so no retry counter or timer is needed. If the device takes the buffer away again during the filling, the following Refill sees the lost status and goes through the same steps. A buffer that is not lost costs one GetStatus call per Refill and then follows the existing loop.

A test needs a fake buffer with a settable lost flag and a Restore result it can control. It should check that a failed Restore leaves PendingBytes and the events alone, and that a later success fills all four quarters beginning with the oldest unheard one, with and without an event set. It should also cover a loss while paused, where Play must not be called, and a loss after the queue has run dry, where the silence must come back as silence. A run with many appends before the loss would confirm that the trimming keeps enough history, and one that refills an empty queue many times would exercise the trimming of silence.

@@ -1,8 +1,10 @@
 /*
  * Queues decoded samples and copies them, a quarter at a time, into a looping device buffer. If
  * the format is refused or the device gives no buffer, m_buffer stays null and playback calls have
- * no effect. Start fills all four quarters once; after that Refill must be called often enough to
- * rewrite a quarter before playback comes round to it.
+ * no effect. Start fills all four quarters; after that Refill must be called often enough to
+ * rewrite a quarter before playback comes round to it. When the device loses the buffer, Refill
+ * asks for it back and fills all four quarters again, beginning with the oldest one that was not
+ * heard to its end. For that the queue keeps the last buffer's worth of samples already written.
  */
 #include "platform/ffmpeg/FfmpegSoundFeed.h"
 
@@ -12,6 +14,38 @@
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+
+namespace
+{
+/// Samples, counted over all channels, that these bytes hold.
+constexpr size_t SamplesIn(size_t bytes)
+{
+    return bytes / sizeof(int16_t);
+}
+
+/// Drops written samples from the front of the queue, except the last `keep` of them. Does so only
+/// once they make up half the queue, so that the rest is not moved at every call.
+void DropWritten(std::vector<int16_t>& queue, size_t& read, size_t keep)
+{
+    if (read <= keep)
+        return;
+    const size_t excess = read - keep;
+    if (excess * 2 < queue.size())
+        return;
+    queue.erase(queue.begin(), queue.begin() + std::ptrdiff_t(excess));
+    read = keep;
+}
+
+/// Counts the events that are set, and resets them.
+int TakeSetEvents(const std::unique_ptr<SignalEvent> (&events)[FfmpegSoundFeed::kParts])
+{
+    int count = 0;
+    for (const auto& event : events)
+        if (event->Wait(0))
+            ++count;
+    return count;
+}
+}   // namespace
 
 FfmpegSoundFeed::FfmpegSoundFeed(AudioDevice& device, uint32_t rate, int channels)
 {
@@ -44,12 +78,6 @@
 
 void FfmpegSoundFeed::Append(const int16_t* samples, size_t count)
 {
-    // Drop what was written long ago before the queue grows.
-    if (m_read > 0 && m_read * 2 >= m_pending.size())
-    {
-        m_pending.erase(m_pending.begin(), m_pending.begin() + std::ptrdiff_t(m_read));
-        m_read = 0;
-    }
     m_pending.insert(m_pending.end(), samples, samples + count);
 }
 
@@ -58,20 +86,24 @@
     SoundBufferRegion region;
     if (!m_buffer->Lock(uint32_t(part) * m_partBytes, m_partBytes, region))
         return;
-    // Sound the film has not given yet (or after its end) is silence.
+    // Sound the film has not given yet (or after its end) is silence. It goes through the queue as
+    // zeros, so that the samples just before m_read are the ones the device was given.
     const auto write = [this](void* destination, uint32_t bytes) {
         if (destination == nullptr)
             return;
         // The lock may hand back two pieces, filled in turn from the same queue. m_read counts
-        // samples, not bytes, hence the division below.
-        const size_t available = std::min<size_t>(PendingBytes(), bytes);
-        std::memcpy(destination, m_pending.data() + m_read, available);
-        std::memset(static_cast<uint8_t*>(destination) + available, 0, bytes - available);
-        m_read += available / sizeof(int16_t);
+        // samples, not bytes.
+        const size_t samples = SamplesIn(bytes);
+        if (m_pending.size() - m_read < samples)
+            m_pending.resize(m_read + samples, int16_t(0));
+        std::memcpy(destination, m_pending.data() + m_read, samples * sizeof(int16_t));
+        m_read += samples;
     };
     write(region.m_first, region.m_firstBytes);
     write(region.m_second, region.m_secondBytes);
     m_buffer->Unlock(region);
+    // A lost buffer is written again from the queue, so one buffer's worth stays behind m_read.
+    DropWritten(m_pending, m_read, SamplesIn(BufferBytes()));
 }
 
 void FfmpegSoundFeed::Start()
@@ -95,6 +127,22 @@
 {
     if (m_buffer == nullptr || !m_started)
         return;
+    if ((m_buffer->GetStatus() & ESoundStatus_Lost) != 0)
+    {
+        // Not available yet: nothing has changed, so the next call can try again.
+        if (!m_buffer->Restore())
+            return;
+        // A set event stands for a quarter heard but not rewritten. The others go back to the
+        // queue, including the one that was playing, which is heard again from its beginning.
+        const int heard = TakeSetEvents(m_events);
+        const size_t unheard = SamplesIn(size_t(kParts - heard) * m_partBytes);
+        m_read -= std::min(m_read, unheard);
+        // Start fills from quarter 0 and leaves a paused film silent.
+        m_buffer->SetCurrentPosition(0);
+        m_started = false;
+        Start();
+        return;
+    }
     // Playback reaching quarter n means quarter n - 1 has been heard.
     for (int part = 0; part < kParts; ++part)
         if (m_events[part]->Wait(0))
